The collection tests judge the raw dumps by the output tree alone. A tree holds one entry per path, so a unit that is dumped twice under the same name looks exactly like a unit that is dumped once. The same holds for a dump that is tried again after its write fails. Please make the tests check how often each dump file of the sample image is really created: for each pass on its own, after a repeated run over existing output, and when creations or writes fail. Duplicate dumps waste disk work on large images, and the tests should catch them.

The tests compare `testing::TreeOf(dir.path())` with a map of expected paths and bytes. That comparison is strong on names and contents, but it describes only the final state of the folder. `CreateReplace` empties a file that already exists, so creating the same path a second time with the same bytes leaves an identical tree. The number of creations is therefore something that the tree comparison cannot express.

The natural place to observe creations is the `CreateReplace` override in the test file system. It already sees each path, throws for paths that match `failCreate`, and wraps the real file for paths that match `failWrite`. I give that class a public map called `created`, from full path to count, next to the two patterns. Tests already reach those patterns through the `failing` pointer, so they can read the map in the same way.

The count goes up directly after `platform::FileSystem::CreateReplace(path)` returns. A path refused by `failCreate` is never counted, and neither is one for which the real call throws, so the map means files created and not attempts. I prefer that meaning because it matches what the tree shows. A path that matches `failWrite` is counted, because the real file exists before it is wrapped in `BrokenFile`. A vector of paths would also record the order, but order is not the question here, and a map keeps the expectation free of it.

The expected counts should come from `SampleDumps()` and not from a second handwritten list, since two lists could drift apart. A small fixture helper, `SampleCreations`, walks those entries, skips the keys that end in "/" because they are folders, and joins each remaining name to the temporary folder with `dir / name`. It takes the count to expect and an optional folder prefix. Without a prefix it covers the whole sample, and with "SEEMS/" it covers only the dumps of that folder.

Take a pass that dumps `EXTRAS/0_3_0.bin` twice with the same bytes. Under the present comparison the tree has one entry for that name with the right contents, so the check passes. With the count, `created` holds 2 for that path while `SampleCreations(1, "EXTRAS/")` holds 1, and the comparison fails and names the path. A correct pass gives 1 on both sides.

A new test runs the three passes one after another and clears the map between them. It requires the extras pass to create exactly the EXTRAS dumps, the SEEM pass the SEEMS dumps and the file pass the FILES dumps, each once. This also catches a pass that writes into the folder of another pass, which a single tree taken after all the passes could hide. For the repeated run, where `FILES/8/mine.txt` must survive, the counts accumulate over both runs, so each sample dump must stand at 2. That shows that the second run really replaces each file once. `mine.txt` gets no entry, because the test writes it through `testing::WriteFileBytes` and not through the program's file system.

The failure case needs its own expectation. The three dumps of object 7 cannot be created, so I remove their paths from the expected counts. The two dumps of SEEM record 5 are created and then fail to write, so they stay at 1. Today the tree shows both as empty files, whether the program creates them once or tries again: for `SEEMS/5/1_3_0.lin`, a second try would leave the same empty file, but the count would be 2 against the expected 1.

Nothing in the program changes, and the existing tree comparisons stay, because the counts say nothing about contents. The new expectations rely on each pass handing `CreateReplace` the output folder, a "/" and the relative name. The existing patterns such as `/SEEMS/5/` already depend on much the same form, so this probably holds for the extras pass as well. The `<map>` and `<string>` headers probably need no addition, since both types are already used next to the new lines.

@@ -63,10 +63,14 @@
   // until a test sets them.
   std::string failCreate = "\x01";
   std::string failWrite = "\x01";
+  // How often each path was created, which a tree of files cannot show. A creation that fails does
+  // not count, but a file whose writes fail does.
+  std::map<std::string, int> created;
 
   std::unique_ptr<platform::ByteFile> CreateReplace(const std::string& path) override {
     if (path.find(failCreate) != std::string::npos) throw platform::IoError(path, "denied");
     auto file = platform::FileSystem::CreateReplace(path);
+    ++created[path];
     // The real file is created before it is wrapped, so a path that matches failWrite still leaves
     // an empty file behind.
     if (path.find(failWrite) == std::string::npos) return file;
@@ -161,6 +165,17 @@
     };
   }
 
+  // The dumps of the sample image whose names start with `folder` (all of them by default), by full
+  // path, each created `times` times. Folders have no entry.
+  std::map<std::string, int> SampleCreations(int times, const std::string& folder = {}) const {
+    std::map<std::string, int> out;
+    for (const auto& entry : SampleDumps()) {
+      const std::string& name = entry.first;
+      if (name.starts_with(folder) && !name.ends_with('/')) out[dir / name] = times;
+    }
+    return out;
+  }
+
   // Runs the passes in the order extras, SEEM, then file view, which the status expectations
   // check.
   void RunAllPasses() {
@@ -281,6 +296,21 @@
   std::map<std::string, Bytes> expected = SampleDumps();
   expected["FILES/8/mine.txt"] = Fill(3, 0);
   EXPECT_EQ(testing::TreeOf(dir.path()), expected);
+  // Each of the two runs created every dump once.
+  EXPECT_EQ(failing->created, SampleCreations(2));
+}
+
+TEST_F(CollectionTest, EachPassCreatesItsOwnDumpsOnce) {
+  program.options.SaveAll = true;
+  BuildSampleImage();
+  DumpExtraUnits(ctx, 3);
+  EXPECT_EQ(failing->created, SampleCreations(1, "EXTRAS/"));
+  failing->created.clear();
+  seems = CollectSeemUnits(ctx, 3);
+  EXPECT_EQ(failing->created, SampleCreations(1, "SEEMS/"));
+  failing->created.clear();
+  files = CollectFileUnits(ctx, 3);
+  EXPECT_EQ(failing->created, SampleCreations(1, "FILES/"));
 }
 
 TEST_F(CollectionTest, EmptyImageStillMakesTheDumpFolders) {
@@ -352,6 +382,13 @@
   expected["SEEMS/5/1_3_0.lin"] = {};
   expected["SEEMS/5/1_4_0.map"] = {};
   EXPECT_EQ(testing::TreeOf(dir.path()), expected);
+
+  // A dump whose write fails is not created a second time.
+  std::map<std::string, int> created = SampleCreations(1);
+  created.erase(dir / "FILES/7/1_0_0.map");
+  created.erase(dir / "FILES/7/1_1_3.lin");
+  created.erase(dir / "FILES/7/1_2_0.hdr");
+  EXPECT_EQ(failing->created, created);
 }
 
 TEST_F(CollectionTest, MissingDumpFoldersShowOneBoxPerUnit) {
